The test of the event kinds table is harder to read and diagnose than it should be. Checks on the table as a whole, meaning its size and the uniqueness of names and calendar switches, run again inside the test of each single kind. One extra table row would therefore fail all seven cases before they check anything of their own. The data is spread over three lines per kind, and the unknown-year expectation is worked out from key names in the test body. Please tidy this without losing a check, so that a failure points at its real cause.

The test `kazdyRodzaj` is driven by data and runs once for each of seven kinds, but it mixes two sorts of checks. Some concern the kind in the current row: whether `opisRodzaju` finds it, and whether `rokNieznany` gives the right answer for it. Others concern `RODZAJE` as a whole: that it has seven rows, and that no word, key, label or calendar switch occurs in two of them. The second sort doesn't depend on the data row at all, yet it is evaluated seven times.

The repetition does harm as well as waste. `QCOMPARE(RODZAJE.size(), 7u)` comes straight after the `QFETCH` lines, and a failed `QCOMPARE` returns from the test function. Suppose someone adds an eighth kind to the table. Today all seven data rows stop at that comparison, 8 against 7, before `opisRodzaju(slowo)` is even called. The output then shows seven failures for one fact and says nothing about whether the existing kinds still behave.

The uniqueness loop has a similar fault. Suppose the `swieto` row of the table were given the key `wazny` by mistake. Today the case for `swieto` fails when its loop reaches the `wazny` row, and the case for `wazny` fails when its loop reaches the `swieto` row. One mistake is reported twice, and both cases end there, so everything after the loop is skipped for both kinds.

I move the size and uniqueness checks into a slot of their own, `wierszeTabeliRozne`, placed first in the class. With eight table rows, only this slot fails on the count, while the seven data rows go on to their own checks. With the duplicated key, the slot fails once for the pair. The `swieto` case still fails too, because its data row expects the key `swieto` from the JSON output, and that failure is a true one: scripts would receive the wrong key. The `wazny` case no longer fails because of somebody else's mistake.

The new loop walks over `RODZAJE` directly and compares each row with the rows after it. That covers every pair once, whereas the present loop meets each pair from both sides. Inequality is symmetric, so the second look adds nothing. It also makes the check independent of the data rows: today a table row is compared with the others only when some data row names it or its partner. The inner iterator starts at `r + 1`, so a row is never compared with itself and the address test `&inny != r` isn't needed. For the last row the inner loop is simply empty.

Something would be lost if I only moved the lines. Inside a data-driven test, Qt Test prints the row name with a failure, so the reader knows which kind was being examined. A plain slot has no such name, and `QVERIFY(inny.klucz != r->klucz)` alone wouldn't say which key is duplicated. I therefore use `QVERIFY2` with the key of the outer row as the message. The keys in the table are `QLatin1String` values built from string literals, so `data()` gives a terminated `const char*` that can be passed as it is.

The data function is the second awkward part. Each kind takes three lines, with the strings aligned far to the right under the `<<` operators, and one more column would make it four. I add a small local lambda, `wiersz`, which takes the row name and the column values and passes them to `QTest::newRow`. Each kind becomes one line, and the seven kinds read as a table. The keys stay written out as literals, which matters because they are a contract with users' scripts. Taking them from `RODZAJE` would be shorter still, but the test would then compare the table with itself.

The lambda's text parameters are `const char*` rather than `QString`. Qt Test already accepts a `const char*` for a `QString` column and converts it from UTF-8, which is what happens to the literals today. Labels such as `Święto (wolne)` therefore take the same conversion as before, and the code doesn't rely on an implicit cast from a narrow string to `QString`, which a project can switch off in its build settings.

The third part is the expectation for an unknown year. The body now computes it as `klucz == QLatin1String("urodziny") || klucz == QLatin1String("rocznica")`, so a rule about the data is hidden in the assertion. I add a `bool` column, `rokMozeBycNieznany`, and compare with that. For `Urodziny` the present expression gives true, and so does the new column. For `Imieniny` both give false. The rows for `urodziny` and `rocznica` carry true and the other five carry false, so no expectation changes. I considered reading the flag of the same name from the table row, but `rokNieznany` probably consults that flag itself, and the check would then prove little.

The last piece is small: `rodzajSpozaTabeli` writes `QStringLiteral("Wizyta")` five times, although the point of the test is that one and the same word comes back unchanged. A local `wlasny` says that directly, and the three checks keep their meaning.

After the change the tests should still pin down what they do now. The table has seven rows, the four compared fields differ between any two rows, and each data row still has to be found by its word. `rokNieznany` is true with `RokNieznany` for birthdays and anniversaries, and false for the other kinds and for `Wizyta`. The variable `r` and the `QVERIFY(r != nullptr)` guard stay in `kazdyRodzaj`. Only test code is involved, so the program itself behaves as before.

@@ -13,50 +13,46 @@
     Q_OBJECT
 
 private slots:
+    // Żadna z trzech nazw ani przełącznik kalendarza nie powtarza się w innym wierszu tabeli.
+    void wierszeTabeliRozne() {
+        QCOMPARE(RODZAJE.size(), 7u);
+        for (auto r = RODZAJE.begin(); r != RODZAJE.end(); ++r) {
+            const char* klucz = r->klucz.data(); // w komunikacie: którego wiersza dotyczy błąd
+            for (auto inny = r + 1; inny != RODZAJE.end(); ++inny) {
+                QVERIFY2(inny->slowo != r->slowo, klucz);
+                QVERIFY2(inny->klucz != r->klucz, klucz);
+                QVERIFY2(inny->etykieta != r->etykieta, klucz);
+                QVERIFY2(inny->wKalendarzu != r->wKalendarzu, klucz);
+            }
+        }
+    }
+
     void kazdyRodzaj_data() {
         QTest::addColumn<QString>("slowo");
         QTest::addColumn<QString>("klucz");
         QTest::addColumn<QString>("etykieta");
-        QTest::newRow("urodziny") << "Urodziny"
-                                  << "urodziny"
-                                  << "Urodziny (35)";
-        QTest::newRow("imieniny") << "Imieniny"
-                                  << "imieniny"
-                                  << "Imieniny";
-        QTest::newRow("rocznica") << "Rocznice"
-                                  << "rocznica"
-                                  << "Rocznica (35)";
-        QTest::newRow("przypomnienie") << "Przypomnienie"
-                                       << "przypomnienie"
-                                       << "Przypomnienie";
-        QTest::newRow("święto") << "swieto"
-                                << "swieto"
-                                << "Święto (wolne)";
-        QTest::newRow("dzień ważny") << "wazny"
-                                     << "wazny"
-                                     << "Ważny dzień";
-        QTest::newRow("niedziela handlowa") << "niedziela handlowa"
-                                            << "niedziela_handlowa"
-                                            << "Niedziela Handlowa";
+        QTest::addColumn<bool>("rokMozeBycNieznany");
+        const auto wiersz = [](const char* nazwa, const char* slowo, const char* klucz, const char* etykieta,
+                               bool rokMozeBycNieznany) {
+            QTest::newRow(nazwa) << slowo << klucz << etykieta << rokMozeBycNieznany;
+        };
+        wiersz("urodziny", "Urodziny", "urodziny", "Urodziny (35)", true);
+        wiersz("imieniny", "Imieniny", "imieniny", "Imieniny", false);
+        wiersz("rocznica", "Rocznice", "rocznica", "Rocznica (35)", true);
+        wiersz("przypomnienie", "Przypomnienie", "przypomnienie", "Przypomnienie", false);
+        wiersz("święto", "swieto", "swieto", "Święto (wolne)", false);
+        wiersz("dzień ważny", "wazny", "wazny", "Ważny dzień", false);
+        wiersz("niedziela handlowa", "niedziela handlowa", "niedziela_handlowa", "Niedziela Handlowa", false);
     }
 
     void kazdyRodzaj() {
         QFETCH(QString, slowo);
         QFETCH(QString, klucz);
         QFETCH(QString, etykieta);
-        QCOMPARE(RODZAJE.size(), 7u);
+        QFETCH(bool, rokMozeBycNieznany);
 
         const OpisRodzaju* r = opisRodzaju(slowo);
         QVERIFY(r != nullptr);
-        // Żadna z trzech nazw nie powtarza się w innym wierszu tabeli.
-        for (const OpisRodzaju& inny : RODZAJE) {
-            if (&inny != r) {
-                QVERIFY(inny.slowo != r->slowo);
-                QVERIFY(inny.klucz != r->klucz);
-                QVERIFY(inny.etykieta != r->etykieta);
-                QVERIFY(inny.wKalendarzu != r->wKalendarzu);
-            }
-        }
 
         // Wyjście --json: klucz w "rodzaj", etykieta jak w oknie przypomnień.
         const QDateTime teraz(QDate(2025, 6, 15), QTime(9, 0));
@@ -88,16 +84,16 @@
         QCOMPARE(ukryteWKalendarzu(u), QStringList{slowo});
 
         // Rok nieznany ma sens tylko przy urodzinach i rocznicach.
-        QCOMPARE(rokNieznany(slowo, RokNieznany),
-                 klucz == QLatin1String("urodziny") || klucz == QLatin1String("rocznica"));
+        QCOMPARE(rokNieznany(slowo, RokNieznany), rokMozeBycNieznany);
         QVERIFY(!rokNieznany(slowo, 1990));
     }
 
     // Rodzaj spoza tabeli (własny) przechodzi do JSON i etykiety bez zmian.
     void rodzajSpozaTabeli() {
-        QCOMPARE(kluczRodzaju(QStringLiteral("Wizyta")), QStringLiteral("Wizyta"));
-        QCOMPARE(etykietaZTabeli(QStringLiteral("Wizyta")), QStringLiteral("Wizyta"));
-        QVERIFY(!rokNieznany(QStringLiteral("Wizyta"), RokNieznany));
+        const QString wlasny = QStringLiteral("Wizyta");
+        QCOMPARE(kluczRodzaju(wlasny), wlasny);
+        QCOMPARE(etykietaZTabeli(wlasny), wlasny);
+        QVERIFY(!rokNieznany(wlasny, RokNieznany));
     }
 };
 
